The group page's "新增" button is covered only up to the point where the contact picker opens and is cancelled. Nothing in these tests follows a contact from the picker into the group, so a break in the adding or in the refill afterwards would go unnoticed. Please cover adding contacts from the group page, for a contact group and for a conference group. The tests should check what the service stores, what the page shows after the reload, and that a cancelled picker or an empty choice asks for no synchronisation.

The only place where these tests press "新增" is the end of checkedContactsLeaveTheGroupOrTheBook. There the handler given to whenModal compares the picker's target with 周例会, stores the result in picked and calls reject(). The last statement is QVERIFY(picked). That proves the button opens a picker for the right group, and it proves nothing about what happens when the user actually chooses somebody.

The unproved part is the longer one. ContactPicker is meant to add the ticked contacts on a worker, synchronise the book and close, and then the group page has to be filled from the new book. This chain crosses the picker, the page, the window and the loader. A test of the picker alone would probably miss a page that hands over the wrong synchronise function, so this window test is the right place for it.

I want one helper that presses the button and answers the picker, because both kinds of group need the same steps. addThroughPicker takes addressnos, finds each one with rowOf in the picker's model, ticks it and calls choose(). If a number is not in the list, rowOf gives -1, and the helper calls reject() and returns false. The rejection matters because the click blocks while the picker is modal, so a handler that neither chooses nor rejects would hang the test instead of failing it.

I could let the helper tick the first rows of whatever the picker lists and return their numbers. That is shorter, but the test would then accept any list, including one with the wrong contacts in it. Naming the contacts beforehand turns the picker's offer into something the test checks. I also prefer calling choose() to clicking a button inside the picker, because choose() is a public function of ContactPicker, while the button's object name is something I would have to look up.

For the contact group I take the first two rows of the ungrouped contacts at position 3, since a contact group can take only contacts that are in no contact group. Then I show 同事 at position 1 and add them. The service must report both as members, and the page's model must have a row for each. Asking both sides separates a change that never reached the service from a page that was not refilled.

The concrete values make the difference plain. Under the present lines the picker is rejected, picked becomes true, and no membership changes. With the new case, two numbers go in, the member list of 同事 grows from ten to 12 rows, and the panel's header reads "同事 [12]". The ungrouped page falls from ten to 8 rows, which shows that the contacts moved out of that list as well.

I also compare groupPageRebuilds() before and after, expecting exactly one more. AddressBookWindow already offers that counter, so I need no second one in the test. It probably counts each call of RebuildGroupPage, which the stand-in for the main window makes when the last load is in. Together with landed(1), this pins one synchronisation and one refill for a batch of two contacts, not one per contact.

Once the two contacts are in 同事, the picker must stop offering them. Calling addThroughPicker with the first number again therefore returns false, and the synchronisation count stays at 1. This case depends on the reloaded book, so it would catch a picker that still lists contacts from before the load.

A conference group follows a different rule: it can take every contact, whatever contact group that contact is in. I need somebody who is certainly not in 周例会, so I remove 孙丽 directly through the service and press the synchronise button. After that the page has 4 rows and rowOf(sun) gives -1. Adding her through the picker brings the page back to 5 rows, and she must still be a member of 同事. Without the synchronisation in between, the page would show the same count before and after, and the refill would prove nothing.

The empty choice belongs in the same test. With an empty vector the helper ticks nothing and calls choose(), and ContactPicker is documented to just close in that case. The count must stay at 2 and no service call may be running. In the existing test I add the matching checks after the rejected picker, where the count is also 2, from the removal and the deletion that come before it.

I leave refusals out of the new cases. What the service answers when a contact is already in a conference group is something I would have to check first, and a guessed expectation would make a poor test. If one of the new additions were refused unexpectedly, the message box would have no queued answer, so the failure would show up as a blocked test and not as a silent pass.

The rest is small. The helper's parameter is a std::vector<int>, so the file should include <vector> itself instead of relying on another header for it. The helper is declared beside rowPoint with the other private helpers, and the two new slots stand just before the test that removes contacts, so that adding and removing are read together. No production code has to change for any of this.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using serviceBook::contactByPhone;
 using serviceBook::groupId;
@@ -126,6 +127,8 @@
     void clicksBesideTheBoxesAndSelectAllTickRows();
     void aGroupIsRenamedFromItsPage();
     void aGroupIsDeletedAfterAskingWithItsKind();
+    void pickedContactsJoinAContactGroup();
+    void aConferenceGroupTakesContactsOfOtherGroups();
     void checkedContactsLeaveTheGroupOrTheBook();
     void theContactPageModifiesThenAddsACopy();
     void newGroupsOfThePanelsKind();
@@ -142,6 +145,9 @@
     bool landed(int synchronised);
     // Gives a viewport point on a member row, at a chosen horizontal position.
     QPoint rowPoint(int row, int x) const;
+    // Presses "新增" and chooses these contacts in the picker. Returns false, with the picker
+    // cancelled, when it does not offer one of them.
+    bool addThroughPicker(const std::vector<int>& addressNos);
 
     // Started first in init and reset last in cleanup, after every object that talks to it.
     std::unique_ptr<ServiceProcess> m_service;
@@ -237,6 +243,29 @@
     return { x, list->visualRect(cell).center().y() };
 }
 
+// The handler is set up before the click, because the click blocks until the picker closes. It
+// always ends the picker, so a contact that is not offered fails the test instead of hanging it.
+bool AddressBookWindowTest::addThroughPicker(const std::vector<int>& addressNos)
+{
+    bool offered = false;
+    whenModal<ContactPicker>([&](ContactPicker* picker) {
+        offered = true;
+        for (int addressno : addressNos) {
+            const int row = picker->model()->rowOf(addressno);
+            if (row < 0)
+                offered = false;
+            else
+                picker->model()->setChecked(row, true);
+        }
+        if (offered)
+            picker->choose();
+        else
+            picker->reject();
+    });
+    QTest::mouseClick(buttonOf(groupPage(), "addMembersButton"), Qt::LeftButton);
+    return offered;
+}
+
 void AddressBookWindowTest::rowsOfThePanelShowTheirPages()
 {
     // A group's row: the group page; a member's row: the contact page with its record.
@@ -419,6 +448,61 @@
     // In mode 0 the same question names the contact group kind instead.
     groupPage()->deleteGroup();
     QCOMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("确定要删除该联系人组吗？") });
+}
+
+void AddressBookWindowTest::pickedContactsJoinAContactGroup()
+{
+    // A contact group takes contacts that are in no contact group: two of the ungrouped ones.
+    m_window->ShowRow(-1, 3);
+    const int first = members()->contactAt(0).addressno;
+    const int second = members()->contactAt(1).addressno;
+    m_window->ShowRow(-1, 1);
+    const int colleagues = groupId(GroupKind::ContactGroup, "同事");
+    const int rebuilds = m_window->groupPageRebuilds();
+    QVERIFY(addThroughPicker({ first, second }));
+    // Two contacts, but one synchronisation and one refill of the page.
+    QVERIFY(landed(1));
+    QCOMPARE(m_window->groupPageRebuilds(), rebuilds + 1);
+    for (int addressno : { first, second }) {
+        QVERIFY(isMember(GroupKind::ContactGroup, colleagues, addressno));
+        QVERIFY(members()->rowOf(addressno) >= 0);
+    }
+    QCOMPARE(members()->rowCount(), 12);
+    QCOMPARE(m_panel->model()->index(1, 0).data().toString(), QStringLiteral("同事 [12]"));
+
+    // Now in a group, they are not offered again, and the cancelled picker changes nothing.
+    QVERIFY(!addThroughPicker({ first }));
+    QCOMPARE(m_synchronised, 1);
+    m_window->ShowRow(-1, 3);
+    QCOMPARE(members()->rowCount(), 8);
+}
+
+void AddressBookWindowTest::aConferenceGroupTakesContactsOfOtherGroups()
+{
+    m_panel->SetMode(1);
+    m_window->ShowRow(-1, 0);
+    const int weekly = groupId(GroupKind::ConferenceGroup, "周例会");
+    const int colleagues = groupId(GroupKind::ContactGroup, "同事");
+    const int sun = contactByPhone("13922220012")->addressno;
+    // 孙丽 is taken out at the service first, so she is certainly not in the group.
+    CCvService service;
+    QVERIFY(AddressBookChange::removeMember(GroupKind::ConferenceGroup, weekly, sun)(service, kDemo).succeeded());
+    QTest::mouseClick(buttonOf(m_window.get(), "synchroniseButton"), Qt::LeftButton);
+    QVERIFY(landed(1));
+    QCOMPARE(members()->rowCount(), 4);
+    QCOMPARE(members()->rowOf(sun), -1);
+
+    // Her contact group does not keep her out of the picker, and she stays in it.
+    QVERIFY(addThroughPicker({ sun }));
+    QVERIFY(landed(2));
+    QVERIFY(isMember(GroupKind::ConferenceGroup, weekly, sun));
+    QVERIFY(isMember(GroupKind::ContactGroup, colleagues, sun));
+    QCOMPARE(members()->rowCount(), 5);
+
+    // Choosing with nothing ticked just closes the picker.
+    QVERIFY(addThroughPicker({}));
+    QCOMPARE(m_synchronised, 2);
+    QCOMPARE(ServiceCall::running(), 0);
 }
 
 void AddressBookWindowTest::checkedContactsLeaveTheGroupOrTheBook()
@@ -483,6 +567,9 @@
     });
     QTest::mouseClick(buttonOf(groupPage(), "addMembersButton"), Qt::LeftButton);
     QVERIFY(picked);
+    // The cancelled picker sends nothing and asks for no synchronisation.
+    QCOMPARE(ServiceCall::running(), 0);
+    QCOMPARE(m_synchronised, 2);
 }
 
 void AddressBookWindowTest::theContactPageModifiesThenAddsACopy()
